The debug overlay shows a movement path only as the lines between its points. A path with a single point shows no shape, and even on a longer path there is no sign of which point the cursor is on. Please make the overlay mark the path's existing points and make the one at the cursor stand out, so level designers can check a path while it runs.

At present drawPath does one thing: it iterates over the pairs that pathLines returns and calls draw.line for each of them in one yellow colour. pathLines is documented to return nothing for fewer than two points, so a path with one point leaves no trace in the overlay. The other gap is the cursor. Iterators of one path share movingTo, so it matters which point the index has reached, yet drawPath never reads it.

DebugDraw already offers circle next to line, so markers need no new drawing primitive. I keep the lines as they are, draw a circle at every non-empty entry of PathSequence, and then draw a ring of twice that radius, in a second colour, around the point at movingTo. I leave pathLines alone rather than encoding markers as extra segments, because tests count the segments it returns. Lines, circles and ring all come from drawPath itself, so whatever draws a path through it gets the markers too.

The radius needs some thought, because DebugDraw works in world units and a fixed size could be invisible on a wide path or cover a tight one. I take a tenth of the shortest segment. The ring then has a fifth of that length as its radius, so it cannot touch the marker at the other end of any drawn segment of non-zero length. Two points at the same position give a segment of length zero, which has to be skipped or every marker would shrink to nothing. When no usable segment exists, the radius falls back to 0.5. That value is a judgement call and is worth checking by eye in a real level.

Take a linear path with points at (0, 0), (4, 0) and (4, 3) and movingTo at 1. Today it gives two lines and nothing else. With the change it gives the same two lines, three circles of radius 0.3, since the shortest segment is 3 long, and a ring of radius 0.6 around (4, 0). A path with one point at (2, 2) and movingTo at 0 draws nothing today; it will draw a circle of radius 0.5 and a ring of radius 1 there.

Empty entries in PathSequence are skipped, since there is no position to mark. The cursor goes through pointAt, which returns null for an index outside the list or an empty entry, so in those cases the ring is simply missing. Nothing here writes movingTo or movementDirection, so drawing cannot move a follower. A test with a recording DebugDraw should pin down the two examples above, a path with an empty entry, a movingTo outside the list, and two coincident points next to a third one further away.

@@ -11,6 +11,26 @@
 #include "engine/render/DebugDraw.hpp"
 
 namespace tw {
+
+namespace {
+
+const glm::vec4 kPathColor(1.0f, 0.85f, 0.2f, 1.0f);
+const glm::vec4 kCursorColor(0.3f, 1.0f, 0.4f, 1.0f);
+// Marker radius in world units when no segment gives the path a scale.
+constexpr float kLoneMarkerRadius = 0.5f;
+
+// A tenth of the shortest segment, so that markers suit tight and wide paths alike. Segments between
+// coincident points have no length and do not count.
+float markerRadius(const std::vector<std::pair<glm::vec2, glm::vec2>>& lines) {
+    float shortest = 0.0f;
+    for (const auto& [a, b] : lines) {
+        const float length = glm::distance(a, b);
+        if (length > 0.0f && (shortest == 0.0f || length < shortest)) shortest = length;
+    }
+    return shortest > 0.0f ? shortest * 0.1f : kLoneMarkerRadius;
+}
+
+} // namespace
 
 void MovementPath::describe(Fields<MovementPath>& f) {
     f.field("PathType", &MovementPath::PathType)
@@ -82,8 +102,15 @@
 }
 
 void MovementPath::drawPath(DebugDraw& draw) const {
-    for (const auto& [a, b] : pathLines())
-        draw.line(a, b, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
+    const auto lines = pathLines();
+    for (const auto& [a, b] : lines)
+        draw.line(a, b, kPathColor);
+    const float radius = markerRadius(lines);
+    for (const auto& point : PathSequence)
+        if (point) draw.circle(point->transform().position2D(), radius, kPathColor);
+    // The ring shows the shared cursor; there is none while movingTo names no existing point.
+    if (const SceneObject* cursor = pointAt(movingTo))
+        draw.circle(cursor->transform().position2D(), radius * 2.0f, kCursorColor);
 }
 
 } // namespace tw
